The job tests claim that only the main thread handles events, but they check this from a worker while nothing is queued, so a host that let a worker run main-thread jobs would pass too. Make the tests fail for such a host, because queued jobs rely on running on the main thread.

In the present test the worker calls `HostProcessEvents()` right after `EXPECT_FALSE(HostIsMainThread())` and expects 0, with the comment that only the main thread handles events. At that point the worker has not handed over any job, so the queue should be empty. An empty queue gives 0 whether the host turns the worker away or lets it process everything, so the expectation cannot tell the two apart.

Queuing a job just before that call would not be enough. The worker's next step is a waited job, which needs the main thread to be processing events at the same time, so the main thread could take the extra job first. A faulty host would then fail only on some runs. I prefer a separate test in which the main thread queues one job, starts a worker that calls `HostProcessEvents()`, and joins it before processing anything itself. The join cannot block both threads, because this worker does not wait for a job. While the worker runs, nobody else can take the job, so the result does not depend on timing.

Suppose a host wrongly lets workers process events. Under the present check the worker finds an empty queue, gets 0 and passes. In the new test the same host runs the job on the worker, so `handledByWorker` is 1 instead of 0 and `ranOn` already holds the worker's id after the join. With a correct host the worker gets 0, `ranOn` is still empty, and the main thread's own call returns 1 and records the main thread's id. That last step matters, because a host that dropped the job on the worker's call would otherwise look correct.

I keep the existing expectation, since calling the function from a worker with an empty queue is still worth covering, but its comment has to change because it promises more than the line proves. The new test covers a queued job only. Core messages and events probably go through the same processing call, but I leave them out so that the expected count of 1 rests on a single job.

@@ -77,7 +77,8 @@
   std::thread worker([&] {
     workerThreadId = HostCurrentThread();
     EXPECT_FALSE(HostIsMainThread());
-    EXPECT_EQ(HostProcessEvents(), 0);   // only the main thread handles events
+    // Nothing is queued yet, so 0 says little here; the next test has a job waiting.
+    EXPECT_EQ(HostProcessEvents(), 0);
     // With true the worker blocks here until the main thread has run the job, so value can be read
     // right after without a lock.
     HostExecuteOnMainThread(
@@ -98,6 +99,21 @@
   EXPECT_TRUE(workerSawValue);
   EXPECT_NE(workerThreadId, HostCurrentThread());
   EXPECT_TRUE(HostIsMainThread());
+}
+
+TEST_F(HostJobsTest, AWorkerThatProcessesEventsLeavesAQueuedJobForTheMainThread) {
+  std::vector<std::thread::id> ranOn;
+  EXPECT_TRUE(HostExecuteOnMainThread([&] { ranOn.push_back(std::this_thread::get_id()); }, false));
+  int32_t handledByWorker = -1;
+  std::thread worker([&] { handledByWorker = HostProcessEvents(); });
+  // Joined before the main thread processes anything, so the job is there for the worker to take
+  // if the host let it.
+  worker.join();
+  EXPECT_EQ(handledByWorker, 0);
+  EXPECT_TRUE(ranOn.empty());
+  // The job is not lost either: the main thread still finds it.
+  EXPECT_EQ(HostProcessEvents(), 1);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(HostJobsTest, OnTheMainThreadAWaitedJobRunsAtOnceAndAQueuedOneWaitsForProcessing) {
